During cued recall, when the current behaviour stands between the two grids, the focus still shows it as in exposure: arms of its own group and the words "group A, desirable". That gives away what memory is being asked, and the answer is just a small letter in the behaviours' grid.

There the focus should put the question instead: the behaviour without its group, sent to memory, the echo coming back, the group recalled, and whether it is right or, if wrong, which group it was. Exposure, the evaluation probe and the grid's letters should look as they do now.

In the layout with the focus between the grids, WorkArea calls CurrentBehaviour whenever current is above 0, and the comment there says that this holds in exposure and in cued recall. The only difference between the two phases is StoreArrow, which is kept to exposure. So the focus of a recall step is an exposure picture with its arrow missing.

That picture contradicts the phase. In cued recall, memory gets a behaviour and has to name its group, yet CurrentBehaviour writes the behaviour's own group in words. The audience reads the solution before it can think about the question, and nothing in the focus says that a question is being put at all.

The answer does exist on the canvas, but only in StimulusGrid, as a letter of MinText size in a box 30 by 26, with an orange frame when it names the wrong group. For one behaviour at a time, this is the point of the step, and the focus is the place meant for the thing the step is about.

Take behaviour 12 of 39, of category 4, which recall gives to group 1. Today the focus says "Behaviour 12 of 39" and "group B, undesirable", and only the grid shows a boxed A. With the change, the focus says "Behaviour 12 of 39:" and "which group?", shows a figure in the colour of its valence but without arms, and puts a larger boxed A under it, followed by "wrong, it was B". For a behaviour of category 1 recalled as group 1, the focus shows a plain A and the word "right".

The figure needs a form that does not tell the group. The figures tell the groups apart by their arms, and LargeFigure has an entry for group code 0 whose two arm shapes are empty boxes. Passing 0 therefore gives the trunk alone. Figure probably draws an empty box as nothing, or at most as a point in the middle of the body, which has the same colour. I want to confirm that on screen, but it is far simpler than a second figure geometry, and this file could not add one to the shared header anyway.

The evaluation already has a visual language for asking memory: an arrow out labelled "probe" and an arrow back labelled "echo". Cued recall is the same kind of exchange with a different cue, so it should look the same. Copying the six drawLine calls and the two labels would let the two pictures drift apart, so I move the exchange into a helper that both use. The colour is its parameter: the evaluation keeps its darkened group colour, while recall uses the valence colour, because a group colour would give the answer away again.

The evaluation must come out exactly as before, so the helper keeps the present geometry. With a focus from 600 to 800, the centre is 700, the figure stands at 674, near is 724 and far is 792. The present lines draw the probe from 724 to 792 with head strokes back to 777, and the echo from 792 to 724 with strokes to 739. LevelArrow gives the same points, since it steps 15 back from the tip towards where the arrow started. Both arrows are still drawn before both labels, so nothing that touches is stacked in a different order.

LevelArrow takes the direction of the head from the order of its two ends. That matches the fixed offsets used today as long as far lies to the right of near, which is the case for any focus wider than 64. A focus narrower than that could not hold the figure and its arrows in any case.

StimulusGrid holds the rules for the letter: which group was recalled, whether it is wrong, and the orange frame. The focus needs the same rules at a larger size. I pull them out into a function that takes the box and the text size, and the grid passes its own box and MinText, so its letters stay as they are. The comparison behind "wrong" becomes a small function of its own, because the sentence under the letter depends on it too and must not disagree with the frame.

Two pieces of text also serve both phases. The behaviour's number has no-break spaces inside "12 of 39", so that a narrow focus breaks after "Behaviour" and not inside the count. The group letter takes a length of 1 from a string_view. I give each a helper, and the exposure text stays the same: "Behaviour 12 of 39", a line break, then the group and the valence in words.

The heights need some care. The figure's legs end 30 units below its anchor, which at a scale of 2.4 puts them at 472, so the letter can start at 476. It is 40 wide and centred on the figure, and therefore ends 30 short of the point where the echo's arrow and label begin. The question has 100 units, from 190 down to 290, where the "probe" label starts, and that should be enough for three lines of 24 pixels if the number wraps. The sentence at the bottom starts at 518 with room for two lines.

I considered showing the question first and the answer one step later, which would suit a lecture even better. But a Step only counts the behaviours attributed so far, and the letter for the current one already appears in the grid on the same step. A delay would need a new kind of step in the script, and the focus would then have to lag behind the grid beside it. Question and answer together fit the steps as they are.

Where the layout has no focus between the grids, the focus takes the place of the behaviours' grid, and that grid is where recall's letters collect. Replacing it would hide the record that the phase builds up, so that layout keeps the grid, and I only make its comment say so. A cued recall step with a count of 0 has no behaviour yet. The test for current above 0 stays in front of both drawings, so the focus is still empty there and no index 0 is read.

A test can paint WorkArea into an image for a recorded run. It should pin down that exposure and evaluation steps give the same pixels as before in both layouts, and that cued recall differs only inside the focus of the wide one. Within that focus, one behaviour recalled correctly and one recalled wrongly are worth checking: the wrong one should have the orange frame under the figure, and the correct one should not. A step with a count of 0 should leave the focus white.

@@ -1,10 +1,11 @@
 /*
  * Paints the main area of the canvas for one step of a recorded run. WorkArea draws the memory on
  * every step and then chooses what goes beside it: the grid of behaviours, the current behaviour,
- * an example of forgetting, the probe or the verdict. Where the layout has no separate focus
- * between the grids, the example and the probe replace the behaviours. The recording already holds
- * every outcome, so each part must check the step before it shows a fade, a loss or a recalled
- * group.
+ * an example of forgetting, the evaluation's probe, the question of cued recall with its answer, or
+ * the verdict. Where the layout has no separate focus between the grids, the example and the
+ * evaluation's probe replace the behaviours, and cued recall shows its answers in their grid alone.
+ * The recording already holds every outcome, so each part must check the step before it shows a
+ * fade, a loss or a recalled group.
  */
 #include "lecture/work_area.h"
 
@@ -29,6 +30,36 @@
 int Current(const Step& step) {
   if (step.phase == Phase::Exposure || step.phase == Phase::CuedRecall) return step.shown;
   return 0;
+}
+
+// The letter of a group code, as the panels label the group.
+QString GroupLetter(int group) {
+  // The length of 1 takes just the label's first character, and a string_view need not end in a
+  // null character anyway.
+  return QString::fromLatin1(ui::GroupLabel[At(group)].data(), 1);
+}
+
+// No break inside "12 of 39": "Behaviour" stands alone above it where the focus is narrow.
+QString BehaviourNumber(const RecordedRun& run, int k) {
+  return QStringLiteral("Behaviour %1\u00a0of\u00a0%2").arg(k).arg(run.Behaviours());
+}
+
+// Wrong means that recall named another group than the behaviour's own.
+bool RecalledWrongly(const RecordedRun& run, int k) {
+  return run.recalledGroup[At(k)] != GroupCode(run.category[At(k)]);
+}
+
+// The letter of the group that cued recall gave behaviour k. The frame round a wrong one makes
+// such errors stand out, in the full grid as well as in the focus.
+void RecalledLetter(QPainter& p, const QRectF& box, const RecordedRun& run, int k, int pixels) {
+  const bool wrong = RecalledWrongly(run, k);
+  if (wrong) {
+    p.setPen(QPen(Wrong, 2));
+    p.setBrush(QColor(255, 235, 210));
+    p.drawRect(box);
+  }
+  Text(p, box, GroupLetter(run.recalledGroup[At(k)]), pixels, true, Qt::AlignCenter,
+       wrong ? Wrong : Ink);
 }
 
 // The green frame round cell k of a grid.
@@ -56,36 +87,22 @@
     // During cued recall the letters appear as far as the step has come; from the results on all
     // of them stay. Earlier phases must not show them, though the run knows them already.
     if (step.phase >= Phase::CuedRecall && (step.phase >= Phase::Results || k <= step.shown)) {
-      const int recalled = run.recalledGroup[At(k)];
       const QRectF letter(l.Cell(l.stimulusOrigin, k) + QPointF(l.cellWidth / 2 - 15, 48),
                           QSizeF(30, 26));
-      // Wrong means that recall named another group than the behaviour's own; the box makes such
-      // errors stand out in the full grid.
-      const bool wrong = recalled != GroupCode(c);
-      if (wrong) {
-        p.setPen(QPen(Wrong, 2));
-        p.setBrush(QColor(255, 235, 210));
-        p.drawRect(letter);
-      }
-      const std::string_view name = ui::GroupLabel[At(recalled)];
-      // The length of 1 takes just the label's first character, and a string_view need not end in
-      // a null character anyway.
-      Text(p, letter, QString::fromLatin1(name.data(), 1), MinText, true, Qt::AlignCenter,
-           wrong ? Wrong : Ink);
+      RecalledLetter(p, letter, run, k, MinText);
     }
   }
 }
 
+// The behaviour being presented, large, with its group and valence in words.
 void CurrentBehaviour(QPainter& p, const QRectF& focus, const RecordedRun& run, int k) {
   const Category c = run.category[At(k)];
   const QPointF anchor(focus.center().x() - 26, 400);
   // The same colour as in the grid, enlarged, so the room can find the figure again.
   Figure(p, ui::LargeFigure, anchor, LargeScale, GroupCode(c), FigureColor(c, false));
-  // No break inside "12 of 39": "Behaviour" alone above it where the focus is narrow.
-  const QString what = QStringLiteral("Behaviour %1\u00a0of\u00a0%2\ngroup %3, %4")
-                           .arg(k)
-                           .arg(run.Behaviours())
-                           .arg(QString::fromLatin1(ui::GroupLabel[At(GroupCode(c))].data(), 1))
+  const QString what = BehaviourNumber(run, k) +
+                       QStringLiteral("\ngroup %1, %2")
+                           .arg(GroupLetter(GroupCode(c)))
                            .arg(ValenceCode(c) == Desirable ? QStringLiteral("desirable")
                                                             : QStringLiteral("undesirable"));
   Text(p, QRectF(focus.left() + 2, 190, focus.width() - 4, 120), what, MinText, false,
@@ -186,31 +203,71 @@
   }
 }
 
+// A level arrow at height y with an open head.
+void LevelArrow(QPainter& p, double from, double to, double y, const QColor& color) {
+  // The head's strokes reach 15 back from the tip, towards where the arrow started.
+  const double back = from < to ? -15 : 15;
+  p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(from, y), QPointF(to, y));
+  p.drawLine(QPointF(to, y), QPointF(to + back, y - 10));
+  p.drawLine(QPointF(to, y), QPointF(to + back, y + 10));
+}
+
+// Where the figure of a question to memory stands: left of the focus's middle, so that the arrows
+// have room beside it.
+QPointF ProbeAnchor(const QRectF& focus) {
+  return {focus.center().x() - 26, 400};
+}
+
+// The exchange with memory: an arrow from the figure to the focus's right edge, next to memory, and
+// one back. The evaluation and cued recall share it, as both put a probe to the same memory.
+void ProbeAndEcho(QPainter& p, const QRectF& focus, const QColor& color) {
+  const double near = ProbeAnchor(focus).x() + 50, far = focus.right() - 8;
+  LevelArrow(p, near, far, 330, color);
+  // The way back: its head lies at the near end, next to the figure.
+  LevelArrow(p, far, near, 470, color);
+  Text(p, QRectF(near, 290, far - near, 36), QStringLiteral("probe"), MinText, false,
+       Qt::AlignCenter);
+  Text(p, QRectF(near, 476, far - near, 36), QStringLiteral("echo"), MinText, false,
+       Qt::AlignCenter);
+}
+
 // The question of the evaluation: a figure of the group without a behaviour, sent to memory.
-// The figure stands left of the focus's middle, the arrows run from it to the focus's right edge,
-// next to memory.
 void EvaluationProbe(QPainter& p, const QRectF& focus, int group) {
   // Group 1 gives A and 2 gives B; the evaluation step's count serves as the number of the group
   // being asked about.
   const QChar name(u'A' + group - 1);
   Text(p, QRectF(focus.left() + 2, 190, focus.width() - 4, 70),
        QStringLiteral("Probe: group %1\n(no behaviour)").arg(name), MinText, true, Qt::AlignCenter);
-  const double figure = focus.center().x() - 26, near = figure + 50, far = focus.right() - 8;
   // Grey, since a probe without a behaviour has no valence to give it a colour.
-  Figure(p, ui::LargeFigure, QPointF(figure, 400), LargeScale, group, QColor(150, 150, 150));
-  const QColor color = ToQ(palette::Groups[At(group)]).darker(130);
-  p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(near, 330), QPointF(far, 330));
-  p.drawLine(QPointF(far, 330), QPointF(far - 15, 320));
-  p.drawLine(QPointF(far, 330), QPointF(far - 15, 340));
-  // The way back: the line starts at memory and its head lies at the near end, next to the figure.
-  p.drawLine(QPointF(far, 470), QPointF(near, 470));
-  p.drawLine(QPointF(near, 470), QPointF(near + 15, 460));
-  p.drawLine(QPointF(near, 470), QPointF(near + 15, 480));
-  Text(p, QRectF(near, 290, far - near, 36), QStringLiteral("probe"), MinText, false,
-       Qt::AlignCenter);
-  Text(p, QRectF(near, 476, far - near, 36), QStringLiteral("echo"), MinText, false,
-       Qt::AlignCenter);
+  Figure(p, ui::LargeFigure, ProbeAnchor(focus), LargeScale, group, QColor(150, 150, 150));
+  ProbeAndEcho(p, focus, ToQ(palette::Groups[At(group)]).darker(130));
+}
+
+// The question of cued recall and memory's answer: behaviour k without its group, sent to memory,
+// and the group that the echo gave it.
+void RecallProbe(QPainter& p, const QRectF& focus, const RecordedRun& run, int k) {
+  // The arms alone tell the groups apart, and those of group code 0 are empty boxes. So the figure
+  // shows the behaviour's valence by its colour and keeps its group open.
+  constexpr int NoGroup = 0;
+  const Category c = run.category[At(k)];
+  const QPointF anchor = ProbeAnchor(focus);
+  // The colour of the valence serves the arrows too: a group's colour would give the answer away.
+  const QColor color = FigureColor(c, false);
+  // The box ends where the label "probe" begins, and holds three lines if the number wraps.
+  Text(p, QRectF(focus.left() + 2, 190, focus.width() - 4, 100),
+       BehaviourNumber(run, k) + QStringLiteral(":\nwhich group?"), MinText, true,
+       Qt::AlignHCenter | Qt::AlignTop);
+  Figure(p, ui::LargeFigure, anchor, LargeScale, NoGroup, color);
+  ProbeAndEcho(p, focus, color);
+  // The answer stands under the figure, as the small letter does in the grid.
+  RecalledLetter(p, QRectF(anchor.x() - 20, 476, 40, 40), run, k, 32);
+  const bool wrong = RecalledWrongly(run, k);
+  const QString outcome =
+      wrong ? QStringLiteral("wrong, it was %1").arg(GroupLetter(GroupCode(c)))
+            : QStringLiteral("right");
+  Text(p, QRectF(focus.left() + 2, 518, focus.width() - 4, 58), outcome, MinText, false,
+       Qt::AlignHCenter | Qt::AlignTop, wrong ? Wrong : Ink);
 }
 
 // What the run comes to, in words.
@@ -237,8 +294,8 @@
   MemoryGrid(p, l, run, step);
   const int current = Current(step);
   if (!l.focusBetweenGrids) {
-    // The behaviours seen give way to the forgetting example and the probe, and the current
-    // behaviour is marked in both grids.
+    // The behaviours seen give way to the forgetting example and the evaluation's probe. Cued recall
+    // keeps their grid, as its answers collect there, with the current behaviour marked.
     if (step.phase == Phase::Forgetting) ForgettingExample(p, l.focus, run);
     if (step.phase == Phase::Evaluation) EvaluationProbe(p, l.focus, step.shown);
     // In this layout the focus takes the place of the behaviours' grid, so drawing the grid as
@@ -251,11 +308,15 @@
     return;
   }
   StimulusGrid(p, l, run, step);
-  // Holds during exposure and cued recall once a behaviour is shown. The arrow is kept to
-  // exposure, because only then is something being stored.
+  // Holds during exposure and cued recall once a behaviour is shown. In exposure it is stored with
+  // its group; in cued recall its group is what memory is asked for, so it must not be told first.
   if (current > 0) {
-    CurrentBehaviour(p, l.focus, run, current);
-    if (step.phase == Phase::Exposure) StoreArrow(p, l, run, current);
+    if (step.phase == Phase::Exposure) {
+      CurrentBehaviour(p, l.focus, run, current);
+      StoreArrow(p, l, run, current);
+    } else {
+      RecallProbe(p, l.focus, run, current);
+    }
   }
   if (step.phase == Phase::Forgetting) ForgettingExample(p, l.focus, run);
   if (step.phase == Phase::Evaluation) EvaluationProbe(p, l.focus, step.shown);
